A reset or uninstall in the cleaner tab first asks the application to quit and afterwards reads the application list again, but problems in those two steps vanish. If the application refuses to quit and nothing is removed, the user reads only "Nothing was removed", with no hint at a likely cause. When the reset or uninstall fails or frees nothing, its warning should also say that the application did not quit, or that asking it failed. Quit problems and failed list rereads should appear in the cleaner log. A refusal must still not stop the removal, and a removal that frees something stays without a warning.

A reset and an uninstall are both chains of three engine calls: quitApp, then resetApp or uninstallApp, then scanInstalledApps. Only the middle answer is fully accounted for today. Its byte count or its failure text goes to the log, and removalWarning turns it into the text stored in uninstallWarning. The quit handler takes an unnamed const QFuture<bool>&, so neither a false answer nor an exception from quitApp leaves any trace. The rescan handler does call take, but it looks only at list.value and never uses list.failure.

The quit answer matters most to the user. An application that is still running is a plausible reason for a removal that frees nothing or throws, and the code already knows about it at that moment. Suppose the application is called Notes, quitApp answers false and uninstallApp answers 0. Under the present lines removalWarning sees a value of 0 with somethingAsked true and returns "Nothing was removed". The one fact that would help the user, that Notes was asked to quit and refused, has already been dropped.

With the new lines the same input stores "Nothing was removed (Notes did not quit when asked)". If quitApp throws an error whose description is "No session bus" and uninstallApp throws "Permission denied", the present warning is just "Permission denied". The new one is "Permission denied (Asking Notes to quit failed: No session bus)". The engine's own reason stays in front, because it is the direct answer to what the user asked for, and the quit problem follows as context.

One alternative is to stop the chain when the application refuses to quit. I reject it, because the comments say that a refusal is deliberately tolerated, and an uninstall that works today would begin to fail. Another is to warn about the refusal even when bytes were freed. That would put a warning beside a removal that did its work, so removalWarning keeps returning std::nullopt in that case. The refusal then goes to the log only.

I keep the interpretation of the quit answer in one small function beside removalWarning, since both chains need the same two sentences. It takes an Answer<bool>, so the call to take does the work of catching exceptions and cancelled futures. A cancelled quit future gives the general text "The cleaner could not finish." as its failure, which still reads sensibly after the colon. The new function must test whether a value exists before it reads the value, the same precaution that removalWarning takes with the byte count.

The combined text needs some care. "Nothing was removed" has no full stop, while an engine's error may well end with one, so joining the two parts with a colon or a full stop would look wrong in one case or the other. Parentheses work for both. I use the two-argument form of QString::arg, because it substitutes both texts in a single pass, and a percent sign inside an engine's message is therefore not taken for a placeholder. The two new sentences go through kit::tr with "%@" placeholders. Without a translation, kit::tr uses the English key, so they show in English until the catalogues have them.

The failed rescan is a different matter. When it fails, the earlier list stays on show, possibly with the application that has just been uninstalled still in it. I could write that into uninstallWarning, but a successful uninstall would then look like one that went wrong. Taking the application out of the list by hand is no better, since a byte count above 0 does not prove that the application itself is gone. I therefore keep the list as it is and log list.failure, so the stale list can at least be explained from the log.

The new log lines use the same lcCleanerTab category, debug level and noquote() as the lines that already report the freed bytes. A line about quitting is written only when there is a problem, so an ordinary run logs what it logs today. Because the quit text contains the application's name, that name now reaches the log in this case. I think that is acceptable, since the category is meant for what the tab shows and what the engines answer.

Apart from the warning's text, nothing changes in the order of the calls or in the state that is published. Every quit answer still leads to the reset or uninstall, the byte count is still stored as 0 when the engine throws, and the rescan still ends by closing the inspector. The comment above uninstallSelectedApp says that the answer to the quit request is not read, which stops being true, so it has to be reworded.

Tests should pin the warning for both actions. A false quit answer with 0 bytes gives the combined text, a throwing quit with a throwing removal gives both reasons, and a true quit answer leaves "Nothing was removed" exactly as it is. A false quit answer with bytes freed must leave uninstallWarning empty, and the removal engine must still be called. A rescan that fails should leave the earlier list and the warning untouched.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// Why the application may still have been running when it was reset or
+// uninstalled: it refused to quit, or the request itself failed. None when
+// the request was answered with true.
+std::optional<QString> quitProblem(const Answer<bool>& quit, const QString& name)
+{
+    if (!quit.value)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Asking %@ to quit failed: %@"), {name, quit.failure});
+    if (!*quit.value)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ did not quit when asked"), {name});
+    return std::nullopt;
+}
+
 // What a reset or uninstall that ended says beside its byte count: nothing
 // when it freed something; "Nothing was removed" when it freed nothing though
-// something was asked for; the engine's own error when it threw.
-std::optional<QString> removalWarning(const Answer<quint64>& freed, bool somethingAsked)
-{
+// something was asked for; the engine's own error when it threw. The last two
+// name the quit problem too, as it is a likely cause.
+std::optional<QString> removalWarning(const Answer<quint64>& freed, bool somethingAsked, const std::optional<QString>& notQuit)
+{
+    QString warning;
     // Tested first, because the count may not be read when the engine gave none.
     if (!freed.value)
-        return freed.failure;
-    if (*freed.value == 0 && somethingAsked)
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Nothing was removed"));
-    return std::nullopt;
+        warning = freed.failure;
+    else if (*freed.value == 0 && somethingAsked)
+        warning = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Nothing was removed"));
+    else
+        return std::nullopt;
+    if (notQuit)
+        warning = QStringLiteral("%1 (%2)").arg(warning, *notQuit);
+    return warning;
 }
 
 } // namespace
@@ -136,13 +154,16 @@
     apps.isResettingApp = true;
     apps.uninstallWarning.reset();
     setUninstaller(apps);
-    // Asked to quit first, whatever it answers; then reset, then the list again.
-    whenFinished(m_services.quitApp(application), this, [this, application](const QFuture<bool>&) {
-        whenFinished(m_services.resetApp(application), this, [this](const QFuture<quint64>& reset) {
+    // Asked to quit first; then reset whatever it answers, then the list again.
+    whenFinished(m_services.quitApp(application), this, [this, application](const QFuture<bool>& quit) {
+        const std::optional<QString> notQuit = quitProblem(take(quit), application.name);
+        if (notQuit)
+            qCDebug(lcCleanerTab).noquote() << "quit before reset:" << *notQuit;
+        whenFinished(m_services.resetApp(application), this, [this, notQuit](const QFuture<quint64>& reset) {
             const Answer<quint64> freed = take(reset);
             qCDebug(lcCleanerTab).noquote() << "app reset:"
                                             << (freed.value ? QString::number(*freed.value) + QStringLiteral(" bytes") : freed.failure);
-            const std::optional<QString> warning = removalWarning(freed, true);
+            const std::optional<QString> warning = removalWarning(freed, true, notQuit);
             // The rescan runs after a failed reset too, as its end is what clears the busy flag
             // and closes the inspector.
             whenFinished(m_services.scanInstalledApps(), this,
@@ -155,6 +176,8 @@
                              apps.uninstallWarning = warning;
                              if (list.value)
                                  apps.installedApps = *list.value;
+                             else
+                                 qCDebug(lcCleanerTab).noquote() << "app list not refreshed after reset:" << list.failure;
                              apps.isResettingApp = false;
                              apps.showsAppInspector = false;
                              // Without a selection selectionIsReady is false, so a second reset
@@ -166,8 +189,8 @@
     });
 }
 
-// Goes the same way as the reset: quit, remove, rescan, then publish in one change. The answer to
-// the quit request is not read, so a refusal does not stop the uninstall.
+// Goes the same way as the reset: quit, remove, rescan, then publish in one change. A refusal to
+// quit does not stop the uninstall; it is logged, and named in the warning if there is one.
 void CleanerTabState::uninstallSelectedApp()
 {
     if (!selectionIsReady() || !m_services.uninstallApp || !m_services.quitApp || !m_services.scanInstalledApps)
@@ -181,13 +204,16 @@
     apps.isUninstalling = true;
     apps.uninstallWarning.reset();
     setUninstaller(apps);
-    whenFinished(m_services.quitApp(application), this, [this, application, files](const QFuture<bool>&) {
-        whenFinished(m_services.uninstallApp(application, files), this, [this](const QFuture<quint64>& uninstalled) {
+    whenFinished(m_services.quitApp(application), this, [this, application, files](const QFuture<bool>& quit) {
+        const std::optional<QString> notQuit = quitProblem(take(quit), application.name);
+        if (notQuit)
+            qCDebug(lcCleanerTab).noquote() << "quit before uninstall:" << *notQuit;
+        whenFinished(m_services.uninstallApp(application, files), this, [this, notQuit](const QFuture<quint64>& uninstalled) {
             const Answer<quint64> freed = take(uninstalled);
             qCDebug(lcCleanerTab).noquote() << "app uninstalled:"
                                             << (freed.value ? QString::number(*freed.value) + QStringLiteral(" bytes") : freed.failure);
             // The application itself is always asked for.
-            const std::optional<QString> warning = removalWarning(freed, true);
+            const std::optional<QString> warning = removalWarning(freed, true, notQuit);
             whenFinished(m_services.scanInstalledApps(), this,
                          [this, bytes = freed.value.value_or(0), warning](const QFuture<QList<InstalledAppEntry>>& rescan) {
                              const Answer<QList<InstalledAppEntry>> list = take(rescan);
@@ -195,9 +221,12 @@
                              apps.uninstalledBytes = bytes;
                              apps.uninstallWarning = warning;
                              // If the rescan fails, the earlier list stays, while the byte count
-                             // and the warning are still published.
+                             // and the warning are still published. The failure is only logged,
+                             // as a warning would make a good uninstall look like a failed one.
                              if (list.value)
                                  apps.installedApps = *list.value;
+                             else
+                                 qCDebug(lcCleanerTab).noquote() << "app list not refreshed after uninstall:" << list.failure;
                              // Cleared in the same change that closes the inspector and drops the
                              // selection, so listeners do not see an idle inspector for an
                              // application already dealt with.
